When a second item is unlocked while the unlock banner is still up, it takes the banner over at once. The first item's notice is cut short, or never drawn if both unlock between two draws, and that item is not announced again. Items unlocked during a banner should wait and then be shown in the order they were unlocked, each for its full 180 frames, with the unlock sound playing as its own banner starts. An item should be recorded in the settings immediately, as now. A waiting item whose unlock has since been cleared from the settings should be skipped.

`Unlock` records the item's bit in the settings and then writes the banner state directly: it copies the item's message into `kUnlockLine`, sets `g_banner.timer` to `kUnlockBannerFrames`, sets `g_banner.item` and plays the sound. It never looks at whether a banner is already running. `BannerState` has room for one timer and one item, so a second unlock can only overwrite the first.

Take `Unlock(3)`, ten calls of `DrawUnlockBanner`, and then `Unlock(7)`. Before the second unlock the timer is 170 and the item is 3. At that timer the alpha is 16 * 10 = 160, so the notice has not even finished fading in. Under the present lines the second call sets the timer to 180 and the item to 7, and item 3 disappears. If both calls come between two draws, item 3 is never drawn at all. The loss is permanent, because the bit for item 3 is already set and a later `Unlock(3)` returns early.

The state therefore needs a list of items that wait. I add `waiting` and `waitingCount` to `BannerState`, and `Unlock` starts a banner only when none is up and nothing waits; otherwise the item joins the end of the list. In the example the timer stays at 170 and the item stays 3 after `Unlock(7)`. After 170 more draws the timer and item are both 0, and the next draw starts item 7, draws its first frame and leaves the timer at 179.

A 32-bit mask of waiting items would be smaller, and it would match the way the settings word stores the unlocks. It would lose the order of unlocking, though, so item 7 followed by item 3 would be announced as 3 and then 7. A player reads the notices as a sequence of events, so I prefer an array that keeps the order. The array is tiny, and shifting it down by one place when a banner starts costs nothing that matters.

The array has `kUnlockItems` places, which is 32, one for each bit of the settings word. Normally an item can join only once, because `Unlock` returns when its bit is already set. If the settings are reset while an item waits, however, the same item can be unlocked again. `AddWaitingItem` therefore looks for the item first and does not add it twice. With distinct items from 0 to 31 the list can never need more than its 32 places.

A reset raises a second question: what to do with an item that still waits when its bit has been cleared. Announcing it would tell the player about something the settings no longer hold. `StartWaitingBanner` checks the bit when the item's turn comes and drops the item if the bit is gone, then tries the next one. A banner that is already up runs to its end, as it does today.

The moment at which the next banner starts needs care. The obvious place is the end of `DrawUnlockBanner`, where the timer reaches 0. By then the call has already queued a message-line record that names `kUnlockLine`, and the draw list probably reads that line's text only at the flush. Copying the next message there would put the new item's text into the old banner's last frame. I start the waiting banner at the top of the following call instead, before anything of that frame is queued. No frame is left empty between the two banners, because that same call also draws.

This leaves a short interval in which the timer is 0 while items still wait. An `Unlock` that arrives then must not jump ahead of them, which is why its condition tests `waitingCount` as well as the timer. The getters read 0 in that interval, which fits their meaning that no banner is up. When nothing waits, the countdown ends with the timer and item at 0 exactly as before, and the next call returns without drawing.

The sound moves into `StartBanner` with the message copy, so it plays when an item's own banner begins. For a lone unlock that is still inside `Unlock`. For a waiting item it comes later, which also helps: two unlocks in one frame ask for the same effect twice today, and the effect's cool-down probably swallows the second. The settings bit is still written before any of this, so saving never depends on the banner.

A test should unlock 3 and then 7, check that the item stays 3 and the timer is not restarted, and draw until the timer is 0. One more draw should then give item 7 with timer 179. Unlocking 7, 3 and 5 in a row should announce them in that order, and an `Unlock` made while the timer is 0 with another item waiting should come after that item. A last case should clear the settings word while an item waits and check that the next draw leaves the timer at 0.

@@ -26,13 +26,15 @@
 // stretched or given its digit set. DrawHud reads game variables and player fields each frame for
 // the player panels, time, keys, world clock dials, chain count, tally, ending line and noise
 // covers. Unlock records an item in the settings and starts the banner's countdown, which
-// DrawUnlockBanner spends one frame per call. DrawMenuBackdrop lays sky, ground, a sliding panel
-// frame and a swaying leaf pattern; the banner's timer and item are the only state kept between
-// calls.
+// DrawUnlockBanner spends one frame per call; an item unlocked while a banner is up waits for its
+// turn. DrawMenuBackdrop lays sky, ground, a sliding panel frame and a swaying leaf pattern; the
+// banner's timer, its item and the waiting items are the only state kept between calls.
 constexpr int kHudLayer = 24;
 constexpr int kTallyLayer = 21;
 constexpr int kBannerLayer = 31;
 constexpr int kUnlockLine = 30;
+// Items that can be unlocked, one for each bit of settings word 44.
+constexpr int kUnlockItems = 32;
 constexpr int kConfigRank = 32;
 constexpr int kConfigFlags = 33;
 constexpr int kConfigUnlocked = 44;
@@ -50,12 +52,43 @@
 constexpr int kSignLowest = 8;
 
 // Frames the unlock banner has left and the item it names; the item goes back to 0 when the timer
-// reaches 0.
+// reaches 0. Items unlocked meanwhile stand in `waiting`, the earliest first and each at most once,
+// so kUnlockItems places are always enough.
 struct BannerState {
     int timer = 0;
     int item = 0;
+    int waiting[kUnlockItems] = {};
+    int waitingCount = 0;
 };
 BannerState g_banner;
+
+// Gives the banner to item n for its full time, with its message and the unlock sound.
+void StartBanner(int n) {
+    CopyMessageRaw(kUnlockLine, n);
+    g_banner.timer = kUnlockBannerFrames;
+    g_banner.item = n;
+    PlaySeAt(0, 0, 4);
+}
+
+// Puts item n behind those that wait. It may stand there already when the settings were reset and
+// the item unlocked again; then it keeps its place.
+void AddWaitingItem(int n) {
+    int* const end = g_banner.waiting + g_banner.waitingCount;
+    if (std::find(g_banner.waiting, end, n) != end) return;
+    g_banner.waiting[g_banner.waitingCount++] = n;
+}
+
+// With no banner up, starts that of the first waiting item. Items whose bit has been cleared from
+// the settings since they were unlocked are dropped unannounced.
+void StartWaitingBanner() {
+    while (g_banner.timer <= 0 && g_banner.waitingCount > 0) {
+        const int n = g_banner.waiting[0];
+        std::copy(g_banner.waiting + 1, g_banner.waiting + g_banner.waitingCount, g_banner.waiting);
+        --g_banner.waitingCount;
+        const uint32_t bits = static_cast<uint32_t>(GetConfigVar(kConfigUnlocked));
+        if (bits & (1u << n)) StartBanner(n);
+    }
+}
 
 // Keeps the colour's red, green and blue bytes and puts the alpha, passed through ClampChannel, in
 // the low byte; callers may hand in alphas outside a byte, such as a fading dial's alpha - 8 *
@@ -281,13 +314,16 @@
     const uint32_t bits = static_cast<uint32_t>(GetConfigVar(kConfigUnlocked));
     if (bits & (1u << n)) return;
     SetConfigVar(kConfigUnlocked, static_cast<int32_t>(bits | (1u << n)));
-    CopyMessageRaw(kUnlockLine, n);
-    g_banner.timer = kUnlockBannerFrames;
-    g_banner.item = n;
-    PlaySeAt(0, 0, 4);
+    // Items may still wait when the timer is 0, between the last frame of one banner and the first
+    // of the next; a new item goes behind them then too.
+    if (g_banner.timer > 0 || g_banner.waitingCount > 0)
+        AddWaitingItem(n);
+    else
+        StartBanner(n);
 }
 
 void DrawUnlockBanner() {
+    StartWaitingBanner();
     if (g_banner.timer <= 0) return;
     const int timer = g_banner.timer;
     // f rises over the first frames (timer 170 gives 10), stays 16 through the middle and falls
@@ -300,7 +336,8 @@
     Tinted(QueueSpriteText(160, 464, kBannerLayer, 256 + g_banner.item), WithAlpha(0xffff7f00u, a));
     Tinted(QueueMessageLine(272, 465, kBannerLayer, kUnlockLine), WithAlpha(kWhite, a));
     // Counted down after drawing; at 0 the item is cleared so GetUnlockBannerItem reads 0 with no
-    // banner up.
+    // banner up. A waiting item is left to the next call: the record queued above names
+    // kUnlockLine, whose text must stay this item's until the flush.
     if (--g_banner.timer == 0) g_banner.item = 0;
 }
 
